`ImageDecoder::pixelSize` gives no size for PNGs prepared for iOS. These files carry a `CgBI` chunk ahead of `IHDR`, and the present check accepts a PNG only when `IHDR` comes first. Such images are common in iOS app resources. Without a size they are treated as data that is not an image, even though their header states the dimensions plainly.

Please make `pixelSize` return the width and height of these PNGs too. Data that is cut short, or whose `CgBI` length runs past the end, should still give no size. Results for ordinary PNG, GIF and JPEG data must stay the same, and decoding is not part of this.

The PNG branch of `pixelSize` compares the eight signature bytes, then requires the letters `IHDR` at offsets 12 to 15, and reads the width at 16 and the height at 20. Those offsets are right only if `IHDR` is the first chunk after the signature. The PNG standard demands that order, but PNGs prepared for iOS break it by placing a `CgBI` chunk first. In such a file offset 12 holds a `C`, so the branch is skipped. The GIF and JPEG tests fail on the first byte, and the function returns `std::nullopt`.

This matters because `pixelSize` has to work without an installed decoder. `UIImage.cpp` asks it for a size, and `ImageDownloader.cpp` uses the presence of a size to decide whether a body looks like an image. A PNG with `CgBI` in front therefore probably has no usable size in a headless run, and the downloader's check does not recognise it as an image. The dimensions are still in the file, in an `IHDR` chunk with the usual layout, only further along.

Take a 40-byte header with width 120 and height 80. The signature fills offsets 0 to 7, and the `CgBI` chunk fills 8 to 23: four length bytes holding 4, four type bytes, four data bytes and a four-byte checksum. `IHDR` then has its length at 24, its type at 28, its width at 32 and its height at 36. Today the result is empty. Afterwards the reader takes the length 4, moves its position from 8 to 24, finds `IHDR` at 28 and returns 120 by 80.

The simplest fix would be a second hard-coded check for `IHDR` at offset 28. I prefer to advance by the length stored in the chunk, because that is how PNG itself defines the next chunk's position. It also lets one piece of code read the dimensions in both layouts, relative to wherever the chunk starts. A second set of absolute offsets would duplicate the read.

I also don't want to go to the other extreme and walk over arbitrary chunks until an `IHDR` appears. That would start giving sizes for malformed PNGs that are rejected today, which nobody needs. Only a single `CgBI` chunk directly after the signature is skipped. If any other chunk type comes first, the result stays empty, and a second `CgBI` is not skipped either.

The length is a 32-bit value taken from the data, so it needs care. The byte readers do no bounds check, and adding a large length to a position could wrap where `std::size_t` is 32 bits wide. I compare the length with the bytes left after the chunk's twelve bytes of length, type and checksum before adding anything. The subtraction is safe because the function has already required 24 bytes: with the chunk starting at 8, at least four bytes remain. A length of 0xFFFFFFFF in the 40-byte example exceeds the 20 bytes remaining, so it gives no size. Once the skip is accepted, the position is at most `d.size()`, so the later check on the remaining bytes cannot underflow either.

For an ordinary PNG the conditions remain what they are now: the same signature, at least 24 bytes, and `IHDR` at offset 12. A 24-byte header of 300 by 200 gives 300 by 200 before and after, and the same data cut to 20 bytes still gives nothing. I leave the `IHDR` length unchecked, as it is today, because rejecting odd values there would change results for data that is accepted now. When the PNG reader finds no size, control passes on to the GIF and JPEG tests just as it does now.

The PNG logic is now long enough to deserve its own function in the anonymous namespace, next to `jpegSize`. A small helper that compares a chunk type keeps the two comparisons readable. It belongs with the byte readers and follows their rule that the caller guarantees the bytes exist. The opening comment should mention the iOS variant, since it describes what the header parsing covers. `std::string_view` needs its header, and I include `<algorithm>` directly because `std::equal` now serves the new code as well.

One consequence needs stating: knowing the size does not mean the pixels can be decoded. These files also store their pixel data differently from standard PNGs, and whether the installed decoder handles that still has to be checked. `decode` is unaffected, and a caller can already meet data that has a size but yields no bitmap. A caller of `pixelSize` will notice only that these files now produce a size where they produced none.

Tests should pin down the 40-byte example at 120 by 80, and the same bytes cut to 39, which must give nothing because the height is incomplete. An oversized `CgBI` length should also give nothing, as should a `CgBI` chunk followed by something other than `IHDR`. A different chunk in front of a valid `IHDR` is worth a case too, so that the exception stays as narrow as intended. None of these needs a decoder installed.

@@ -1,11 +1,15 @@
 /*
  * Reads image dimensions straight from PNG, GIF and JPEG headers, and passes full decoding to a
  * function installed at run time. The installed function is shared state guarded by one mutex,
- * while the header parsing works on the bytes alone and needs no decoder.
+ * while the header parsing works on the bytes alone and needs no decoder. PNGs prepared for iOS,
+ * which put a CgBI chunk ahead of the standard header chunk, give their size too; whether their
+ * pixels can be decoded is up to the installed function.
  */
 #include "platform/uikit/ImageDecoder.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,10 @@
 }
 unsigned be32(const Data& d, std::size_t i) {
     return (be16(d, i) << 16) | be16(d, i + 2);
+}
+// Compares the type of the PNG chunk that starts at i; the type follows the four length bytes.
+bool isChunk(const Data& d, std::size_t i, std::string_view type) {
+    return std::equal(type.begin(), type.end(), d.begin() + i + 4);
 }
 
 // Walks the segments from just after the two-byte start marker until a frame header turns up. The
@@ -60,6 +68,31 @@
     return std::nullopt;
 }
 
+// Reads the size from the IHDR chunk. The standard puts that chunk right after the signature, but
+// PNGs prepared for iOS have one CgBI chunk in between. No other chunk is accepted ahead of IHDR.
+std::optional<CGSize> pngSize(const Data& d) {
+    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // A chunk's length, type and checksum, four bytes each, surround its data.
+    constexpr std::size_t chunkOverhead = 12;
+    // The part of IHDR read here: length, type, width and height.
+    constexpr std::size_t headerBytes = 16;
+
+    std::size_t i = sizeof(signature);
+    if (d.size() < i + headerBytes || !std::equal(signature, signature + i, d.begin()))
+        return std::nullopt;
+    if (isChunk(d, i, "CgBI")) {
+        // Checked against the bytes that remain, so that a huge length cannot wrap the sum below.
+        const std::size_t length = be32(d, i);
+        if (length > d.size() - i - chunkOverhead)
+            return std::nullopt;
+        // A chunk at 8 with length 4 leads to 24.
+        i += chunkOverhead + length;
+    }
+    if (d.size() - i < headerBytes || !isChunk(d, i, "IHDR"))
+        return std::nullopt;
+    return CGSize{static_cast<CGFloat>(be32(d, i + 8)), static_cast<CGFloat>(be32(d, i + 12))};
+}
+
 } // namespace
 
 void ImageDecoder::install(Function function) {
@@ -83,10 +116,8 @@
 }
 
 std::optional<CGSize> ImageDecoder::pixelSize(const Data& d) {
-    static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (d.size() >= 24 && std::equal(png, png + 8, d.begin()) && d[12] == 'I' && d[13] == 'H' &&
-        d[14] == 'D' && d[15] == 'R')
-        return CGSize{static_cast<CGFloat>(be32(d, 16)), static_cast<CGFloat>(be32(d, 20))};
+    if (auto size = pngSize(d))
+        return size;
     if (d.size() >= 10 && d[0] == 'G' && d[1] == 'I' && d[2] == 'F' && d[3] == '8')
         return CGSize{static_cast<CGFloat>(le16(d, 6)), static_cast<CGFloat>(le16(d, 8))};
     if (d.size() >= 4 && d[0] == 0xFF && d[1] == 0xD8)
